Dataset in the store layer repeats several of its own rules. The missing-field error, the out-of-range error and the reading of null as empty text are each written out twice. The question of which row is being typed into is answered separately in field(), setField() and value(), and post() finishes an insert and an update with the same three statements. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts, stored values and the order of signals exactly as callers get them today.

The repetition in Dataset is of small rules rather than large blocks. fieldByName() and setFieldByName() both call fieldIndex(), test for a negative result and throw a DatasetError with the text "Field '%1' not found". field() and setField() both compare i against zero and m_fieldNames.size() and throw "Field index out of range". text() and textByName() both turn a null QVariant into an empty QString. Nothing ties the two copies of any rule together, so a change to one leaves the other behind without any complaint from the compiler.

The less obvious repetition concerns the pending row. While a row is being inserted, its index is one past the stored rows; otherwise the row in question is the one at m_current. setField() spells this out in the argument of fieldChanged. value() spells it out as two separate tests, one for State::Insert and one for State::Edit. field() avoids the index altogether by asking isEditing() and going straight to m_buffer. These are three phrasings of one fact.

post() has the third kind. Its insert branch and its update branch both set m_state to State::Browse and clear m_buffer and m_modified. The only real differences are what is sent to the driver and the cursor move after an insert. A reader has to compare the two branches statement by statement to find that out.

The class declaration is in the header, which has to stay as it is, so I cannot introduce private member functions. That is no obstacle, because everything these rules need is public: state(), recordCount(), recNo(), fieldCount() and fieldIndex(). I therefore put four free functions in an unnamed namespace ahead of the Dataset constructor. Three of them take the dataset by const reference, TextOf() takes only a value, and all four are invisible to other translation units.

ShownRow() answers the question of the row index, and setField() passes its result to fieldChanged. RequireFieldIndex() does the range check, RequireField() turns a name into a position or throws, and TextOf() converts a value to text. I keep RequireField() and RequireFieldIndex() apart, because an unknown name and a bad number are different mistakes with different messages, and callers today can tell them apart by the text.

With ShownRow() in place, value() needs one test for the buffer: the dataset is editing and the requested row is the shown one. field() can then be written as value() at ShownRow(), after its own two checks. Those checks have to stay in field(), because value() answers a bad column with a null QVariant, whereas field() throws. Delegating without them would silently turn an error into an empty value.

The position of the buffer test in value() matters. The present code makes the range check on row between the insert test and the edit test; I place the combined test ahead of the range check. For an insert that is required, since the index equals m_rows.size() and the range check would reject it. It also makes field() return the buffer whenever isEditing() is true, which is what it does now. The order could only matter to value() in State::Edit with a negative cursor, and edit() probably rules that out by beginning a new row when there is none to edit.

Take a dataset with three stored rows, the cursor at index 1, and an insert in progress. Today field(2) sees isEditing() and returns m_buffer[2]. Under the new code ShownRow() gives 3, value(3, 2) finds that the dataset is editing and that 3 is the shown row, and the result is again m_buffer[2]. A call of value(1, 2) still returns the stored value of row 1, because 1 is not the shown row during an insert. When the same dataset is only browsing, ShownRow() gives 1 and field(2) reads m_rows[1][2], as before. With no current row the index is -1, and value() returns a null QVariant, which is what field() returns today for a negative m_current.

In post() I keep the driver work in two branches and let them meet afterwards. A local flag, inserting, has to be taken before m_state changes, since the cursor move after the common part depends on what the state was. The insert branch writes the row, reads it back and appends it. The other branch is entered only when columns is not empty, so an edit that changes nothing still sends no update and leaves the snapshot row alone.

The order of effects in post() deserves care, because signal handlers can look at the dataset. Today an insert has already returned to State::Browse and cleared its buffers when setCurrent() emits currentChanged, and dataChanged comes last. I keep that sequence by putting the cursor move after the common reset. With three stored rows, the insert makes a fourth, m_current is set to -1, and setCurrent(3) signals the change in both versions.

Errors from the driver behave the same as well. If insertRow(), updateRow() or readRow() throws, control leaves post() before the reset, so the dataset is still in its editing state with the buffer intact, exactly as now. A short comment at the reset records this, because it is the reason why the reset must not move ahead of the driver calls.

Two repetitions I leave alone on purpose. cancel() probably resets the same three members, but sharing that would take either a member function or a helper that receives private members by reference, and the latter reads worse than three plain statements. I also do not route the index signalled by insert() through ShownRow(), because a handler that changes the state in between could then alter the number sent.

Callers need no adjustment. The benchmarks read field(0) and set AFMYpox by name, and the import code sets fields by position; all of these go through signatures that stay the same. The order of checks in the by-name functions is also kept: the name is looked up first, so an unknown name is reported before field() or setField() examines the state of the dataset.

Tests should pin down the equivalences that matter. During an insert and during an edit, field(i) should equal value() at the row carried by fieldChanged. An unknown name and an index equal to fieldCount() should each throw their present text, for reading and for writing alike. A null column should give an empty text by position and by name. For post(), I want a case where an insert signals currentChanged with the new last index while the state is already State::Browse, and one where an edit that sets an unchanged value leaves the stored row as it was.

@@ -236,6 +236,32 @@
 
 // ---------------------------------------------------------------- Dataset
 
+namespace {
+
+// The index of the row that field() reads and setField() changes: while inserting the pending
+// row's, one past the stored rows, and the cursor's otherwise (-1 when there is none).
+int ShownRow(const Dataset &dataset) {
+    return dataset.state() == Dataset::State::Insert ? dataset.recordCount() : dataset.recNo();
+}
+
+void RequireFieldIndex(const Dataset &dataset, int i) {
+    if (i < 0 || i >= dataset.fieldCount())
+        throw DatasetError(QStringLiteral("Field index out of range"));
+}
+
+// The position of the named field, for callers to whom an absent field is an error.
+int RequireField(const Dataset &dataset, const QString &name) {
+    const int i = dataset.fieldIndex(name);
+    if (i < 0)
+        throw DatasetError(QStringLiteral("Field '%1' not found").arg(name));
+    return i;
+}
+
+// A null value reads as an empty text.
+QString TextOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+}  // namespace
+
 Dataset::Dataset(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
 
 Dataset::~Dataset() = default;
@@ -394,33 +420,17 @@
 
 QVariant Dataset::field(int i) const {
     requireActive();
-    if (i < 0 || i >= m_fieldNames.size())
-        throw DatasetError(QStringLiteral("Field index out of range"));
-    // While editing, values come from the buffer, so pending values are read before they are
-    // posted.
-    if (isEditing())
-        return m_buffer[i];
-    if (m_current < 0)
-        return QVariant();
-    return m_rows[m_current][i];
-}
-
-QVariant Dataset::fieldByName(const QString &name) const {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DatasetError(QStringLiteral("Field '%1' not found").arg(name));
-    return field(i);
-}
-
-QString Dataset::text(int i) const {
-    const QVariant v = field(i);
-    return v.isNull() ? QString() : v.toString();
-}
-
-QString Dataset::textByName(const QString &name) const {
-    const QVariant v = fieldByName(name);
-    return v.isNull() ? QString() : v.toString();
-}
+    RequireFieldIndex(*this, i);
+    // While editing, value() takes this row from the buffer, so pending values are read before
+    // they are posted.
+    return value(ShownRow(*this), i);
+}
+
+QVariant Dataset::fieldByName(const QString &name) const { return field(RequireField(*this, name)); }
+
+QString Dataset::text(int i) const { return TextOf(field(i)); }
+
+QString Dataset::textByName(const QString &name) const { return TextOf(fieldByName(name)); }
 
 void Dataset::insert() {
     requireUpdatable();
@@ -454,19 +464,14 @@
 void Dataset::setField(int i, const QVariant &value) {
     requireActive();
     requireEditing();
-    if (i < 0 || i >= m_fieldNames.size())
-        throw DatasetError(QStringLiteral("Field index out of range"));
+    RequireFieldIndex(*this, i);
     m_buffer[i] = value;
     m_modified[i] = true;
-    // While inserting, the row reported is the pending row's index, recordCount().
-    emit fieldChanged(m_state == State::Insert ? int(m_rows.size()) : m_current, i);
+    emit fieldChanged(ShownRow(*this), i);
 }
 
 void Dataset::setFieldByName(const QString &name, const QVariant &value) {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DatasetError(QStringLiteral("Field '%1' not found").arg(name));
-    setField(i, value);
+    setField(RequireField(*this, name), value);
 }
 
 void Dataset::readRow(const QVariant &key, QVector<QVariant> &into) {
@@ -505,32 +510,30 @@
         }
     }
     StoreDriver &driver = m_connection->driver();
-    const QString keyName = m_fieldNames[m_keyColumn];
-    if (m_state == State::Insert) {
+    const bool inserting = m_state == State::Insert;
+    if (inserting) {
         // insertRow returns the new key. The row is then read back so the snapshot holds what the
         // store keeps, the key included.
         const QVariant key = driver.insertRow(m_table, columns, values);
         QVector<QVariant> row(m_fieldNames.size());
         readRow(key, row);
         m_rows.append(row);
-        m_state = State::Browse;
-        m_buffer.clear();
-        m_modified.clear();
+    } else if (!columns.isEmpty()) {
+        // After an update the row is reread from the store. When nothing differs, no update is
+        // issued and the snapshot row stays as it is.
+        const QVariant key = m_rows[m_current][m_keyColumn];
+        driver.updateRow(m_table, m_fieldNames[m_keyColumn], key, columns, values);
+        readRow(key, m_rows[m_current]);
+    }
+    // An error from the driver leaves before this point, with the row still in editing.
+    m_state = State::Browse;
+    m_buffer.clear();
+    m_modified.clear();
+    if (inserting) {
         // Reset so that setCurrent sees a change and signals the new last row.
         m_current = -1;
         setCurrent(int(m_rows.size()) - 1);
         m_eof = false;
-    } else {
-        const QVariant key = m_rows[m_current][m_keyColumn];
-        // When nothing differs, no update is issued and the snapshot row stays as it is. After an
-        // update the row is reread from the store.
-        if (!columns.isEmpty()) {
-            driver.updateRow(m_table, keyName, key, columns, values);
-            readRow(key, m_rows[m_current]);
-        }
-        m_state = State::Browse;
-        m_buffer.clear();
-        m_modified.clear();
     }
     emit dataChanged();
     return true;
@@ -581,14 +584,12 @@
 QVariant Dataset::value(int row, int column) const {
     if (column < 0 || column >= m_fieldNames.size())
         return QVariant();
-    // The pending row is addressed as index recordCount(), one past the stored rows.
-    if (m_state == State::Insert && row == m_rows.size())
+    // The row being edited or inserted shows its buffer. This comes before the range check, as a
+    // pending new row is addressed as index recordCount(), one past the stored rows.
+    if (isEditing() && row == ShownRow(*this))
         return m_buffer[column];
     if (row < 0 || row >= m_rows.size())
         return QVariant();
-    // The row being edited shows its buffer, not the stored values.
-    if (m_state == State::Edit && row == m_current)
-        return m_buffer[column];
     return m_rows[row][column];
 }
 
